CaptureFirstPaint prints only medians, so its output doesn't say which window showed the first frame: the shield or the capture window itself. When the runs are split between the two, the median lands on one kind, and a single run can move the ratio a long way with nothing in the output to explain it. Add an `--each-run` option that also lists the figures of each measured run, including which window was first, how many runs the shield won, and the fastest and slowest times. Without the option, the output should stay as it is.

The benchmark takes two times per capture: the first frame from whichever window showed it, and the capture window's own first frame. `timeCapture` compares the shield's stamp with the capture window's stamp and keeps the smaller value in `t.first`. Which window produced that value is known at that moment, but it is then dropped, because `Times` has only the two doubles.

After the loop, the two capture figures and the two baselines are each reduced to a median. That suits a goal with a single number, but the first-frame figure may come from two different sources. If the shield wins in some runs and the capture window in others, the values form two groups, and a median picks a member of one group without saying how large the other group is.

Take fifteen runs as an example. In seven of them the shield shows the frame at 20 ms, in the other eight the capture window shows it at 60 ms, the window's own time is always 60 ms and the bare BitBlt is always 30 ms. `Bench::median` takes the middle element of the sorted values, which here is 60, so the ratio prints as 2.00 and misses the goal. If one more run goes to the shield, the middle element is 20 and the ratio prints as 0.67. The present output shows two very different verdicts and no hint that one run separates them.

With `--each-run`, the first case also lists seven rows marked `shield` with a ratio of 0.67 and eight rows marked `window` with a ratio of 2.00. Below them comes a count of 7 of 15 and a first-frame range from 20.00 to 60.00 ms. The verdict is the same, but the reader can now see that it rests on a split and not on a steady cost.

To report the source, I record it where it is decided. `Times` gets a `byShield` flag, set when the shield's stamp is later than the start of this capture and its time is smaller than the window's. The first-frame time then follows from the flag. This gives the same number as the present `std::min` expression: a stamp from an earlier capture still falls back to the window's time, and a tie has the same value from either side. A tie counts for the capture window, since the shield was not ahead of it.

Comparing `first` with `window` later, while printing, would avoid the flag. It would give the same answer today, but it would make the printing code depend on how `timeCapture` combines the two stamps. One stored bool is clearer, and it keeps the decision next to the stamps it is based on.

The loop has to keep the four figures of a run together, because a row needs the baselines measured just before that capture. I replace the four parallel vectors with one vector of `Run` and take each column out of it for the median. Every column holds the values in the same order as before, so the medians are the same. The order of work inside the loop also stays: bare BitBlt, BitBlt with a window, wait until idle, capture.

I considered printing each row as soon as its run ends, which would need no storage. However, console output between captures is extra work in a loop that measures a few milliseconds, and a slow or scrolling console could affect the next run. The console window may even lie on the screen being grabbed. Printing after the last run keeps the measurement the same with and without the option. The price is that a run in which the window does not paint still ends with only the existing message and exit code 1, without the rows collected so far.

The rows come after the existing summary, just before `CoUninitialize`. A reader or script that takes the first lines still finds them in the same place. Without the option nothing more is printed. An argument other than `--each-run` is ignored, as all arguments are today, so a command line that works now keeps working.

Some values need care in the rows. `bareGrabAndShowMs` returns -1 when its window cannot be made, and that value shows as -1.00 in its column. I leave it visible, since a failed baseline is worth seeing, but I print no range for that column because -1 would pose as the fastest time. The ratio per run has the same protection against a zero baseline as the ratio of the medians. The range helper dereferences the results of `std::minmax_element`, which needs a non-empty vector; `printRuns` is called only after the loop has finished all of its runs, so this holds.

The ratio in a row divides by that run's own bare BitBlt, while the summary divides the two medians. The median of the row ratios can therefore differ a little from the summary ratio. That is intended: a row shows how one capture compares with the grab measured shortly before it, and the goal still applies to the medians. I also extend the comment at the top of the file, because it is the only description of what the program prints.

A check should pin down two things. Run without arguments, the program prints the same lines as now and returns 0. Run with `--each-run`, it adds one row per measured run, the number of rows marked `shield` equals the count below them, and no row has a first-frame time above the window's own. Where layered windows are composed the count is probably zero, so a check should not expect a particular number there.

@@ -6,6 +6,8 @@
 // Prints the medians and their ratio, and the capture window's own first frame for the record. Goal: at most 1.5
 // (the first frame is the frozen screen and the dim, which GDI can show at about the cost of the grab; everything
 // else may follow in later frames).
+// With --each-run it also prints, after the medians, the figures of each run with the window that showed its first
+// frame, the number of runs where that was the shield, and the fastest and slowest times.
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,6 +32,7 @@
 struct Times {
     double first = -1;   // the first frame of the dimmed screen, whichever window showed it
     double window = -1;  // the capture window's own first frame
+    bool byShield = false;  // the shield showed the first frame, ahead of the capture window
 };
 
 // One capture command up to the capture window's first frame on the screen (the windows stamp when a frame went
@@ -42,7 +45,8 @@
     Times t;
     t.window = ms(WinCap::instance->shownFrame.firstAt);
     const Clock::time_point shield = captureShieldFrameShownAt();
-    t.first = shield > start ? std::min(ms(shield), t.window) : t.window;
+    t.byShield = shield > start && ms(shield) < t.window;
+    t.first = t.byShield ? ms(shield) : t.window;
     Bench::closeCaptureWindow();
     return t;
 }
@@ -73,9 +77,51 @@
     return ms;
 }
 
+// What one run measured, in milliseconds.
+struct Run {
+    Times capture;
+    double bare = -1;   // the bare BitBlt
+    double floor = -1;  // the bare BitBlt and a full-screen window showing it
+};
+
+// One figure of the runs, in their order.
+template <typename F>
+std::vector<double> figures(const std::vector<Run>& runs, F figure) {
+    std::vector<double> out;
+    for (const Run& run : runs) out.push_back(figure(run));
+    return out;
+}
+
+// The fastest and the slowest of the values (at least one).
+void printRange(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-26s %8.2f to %.2f ms\n", name, *fastest, *slowest);
+}
+
+// A row per run, then how often the shield was first and how far the times spread. Called after the last run: output
+// between the captures could disturb them.
+void printRuns(const std::vector<Run>& runs) {
+    std::printf("\nrun  first frame  shown by  window's own  bare BitBlt  BitBlt+window  ratio\n");
+    int number = 0, byShield = 0;
+    for (const Run& run : runs) {
+        const Times& t = run.capture;
+        std::printf("%3d  %8.2f ms  %-8s  %9.2f ms  %8.2f ms  %10.2f ms  %5.2f\n", ++number, t.first,
+                    t.byShield ? "shield" : "window", t.window, run.bare, run.floor,
+                    run.bare > 0 ? t.first / run.bare : 0.0);
+        if (t.byShield) ++byShield;
+    }
+    std::printf("the shield showed the first frame in %d of %d runs\n", byShield, number);
+    printRange("first frame:", figures(runs, [](const Run& run) { return run.capture.first; }));
+    printRange("the capture window's own:", figures(runs, [](const Run& run) { return run.capture.window; }));
+    printRange("bare GDI BitBlt:", figures(runs, [](const Run& run) { return run.bare; }));
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool eachRun = false;
+    for (int i = 1; i < argc; ++i)
+        if (wcscmp(argv[i], L"--each-run") == 0) eachRun = true;
     Bench::startCaptureApp();
     runGuard = std::make_unique<RunGuard>();  // the message loop runs: the capture shield acts
     ScreenRect vs = virtualScreenRect();
@@ -87,20 +133,23 @@
         return 1;
     }
     bareGrabAndShowMs();
-    std::vector<double> first, window, bare, floor;
+    std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(Bench::bareScreenBitBltMs());
-        floor.push_back(bareGrabAndShowMs());
+        Run run;
+        run.bare = Bench::bareScreenBitBltMs();
+        run.floor = bareGrabAndShowMs();
         Bench::pumpUntilIdle();
-        Times t = timeCapture();
-        if (t.window < 0) {
+        run.capture = timeCapture();
+        if (run.capture.window < 0) {
             std::printf("the capture window did not paint\n");
             return 1;
         }
-        first.push_back(t.first);
-        window.push_back(t.window);
+        runs.push_back(run);
     }
-    double c = Bench::median(first), w = Bench::median(window), b = Bench::median(bare), f = Bench::median(floor);
+    double c = Bench::median(figures(runs, [](const Run& run) { return run.capture.first; }));
+    double w = Bench::median(figures(runs, [](const Run& run) { return run.capture.window; }));
+    double b = Bench::median(figures(runs, [](const Run& run) { return run.bare; }));
+    double f = Bench::median(figures(runs, [](const Run& run) { return run.floor; }));
     std::printf("virtual screen %dx%d, %d runs (medians)\n", vs.width, vs.height, kRuns);
     std::printf("capture command to first frame:  %8.2f ms\n", c);
     std::printf("  the capture window's own:      %8.2f ms\n", w);
@@ -108,6 +157,7 @@
     std::printf("ratio: %.2f (goal: at most 1.5)\n", b > 0 ? c / b : 0.0);
     std::printf("bare BitBlt and a full-screen window showing it: %8.2f ms (%.2f of the bare BitBlt; first frame / it: "
                 "%.2f)\n", f, b > 0 ? f / b : 0.0, f > 0 ? c / f : 0.0);
+    if (eachRun) printRuns(runs);
     CoUninitialize();
     return 0;
 }
